The `DecimalText` tests compare a handful of hand-picked values with fixed strings. They never check the main promise of the function: that the text reads back as the same value, in plain notation without an exponent or trailing zeros. Very small values, the limits of single precision and the neighbourhood of powers of two are untested. So is the difference between passing 12.3f as a float and as a double. Please cover these, and check that `FormatFixed` and `DecimalText` spell every tenth from -3276.8 to 3276.7 correctly, because recorded text that reads back differently corrupts data silently.

The present `DecimalTextTest` cases are a list of literals. `SinglePrecisionIsShortest` compares eight floats with their text, and `DoublePrecisionIsShortest` does the same for five doubles. Each comparison is exact, so each one is a good check for its own value. What they do not state is the rule behind the strings. The header promises the shortest plain decimal text that reads back as the same value, and no current check converts the text to a number again.

That matters because a conversion can be right for friendly values and wrong elsewhere. The smallest non-zero magnitude in the single-precision list is `0.0001f`. With the printf `%g` rules, 0.0001 is still written plainly, while anything smaller by a factor of ten switches to an exponent. An implementation built on such a format, with extra handling only for large numbers, could pass the present list and still break the promise of no exponent.

Take `1e-7f` as an example. If `DecimalText` ever returned "1e-07" for it, the present lines would not notice, because no check uses a value that small. With an exact expectation of "0.0000001", the same result fails at once. The second example is the value 12.3f widened to double. The header contrasts "12.3" with "12.300000190734863" to explain why there is a float overload, but only the first string is checked today. Expecting the long one from the double overload pins the other half, so a double overload that quietly narrows to float is caught.

For the general promise I prefer a property check to a much longer table. A helper takes a value, calls `DecimalText`, and checks three things: the text holds only digits, "-" and ".", a text with a point does not end in "0" or ".", and parsing it gives the same value. Parsing has to happen in the precision of the input. If a float's short text were read with `std::strtod`, the resulting double would usually differ from the widened float and a correct result would fail. Two small overloads that use `std::strtof` and `std::strtod` keep this straight, and they need `<cstdlib>`.

The helper does not prove that a text is the shortest one, since a text with superfluous digits can also read back correctly. Exact strings therefore stay necessary, and I keep all the existing ones and extend them. `1.0f / 3.0f` gives "0.33333334" and `1.0 / 3.0` gives "0.3333333333333333", which shows the different digit counts of the two precisions. 16777216 and 9007199254740991 sit at the edge of the range where float and double, respectively, hold every integer.

Powers of two are where I want the property check most. The gap between neighbouring floating-point values changes there, so the interval of decimals that read back to the value is lopsided, and shortest-digit algorithms need special care. I go through exponents -40 to 40 in both precisions and also take the next value towards zero. For single precision I add the largest, lowest, smallest normal and smallest subnormal values and epsilon. I do not spell out the text of the largest float, because the digits beyond its precision could be zeros or the exact integer digits, and both read back. I leave the extreme doubles out: their texts run to more than three hundred characters, which is probably of no use to any window or recording.

The last part concerns tenths, the natural use of a "0.0" pattern. A signed 16-bit integer counted in tenths spans -3276.8 to 3276.7. Dividing the integer by `10.0f` gives the float nearest to that tenth, and at most five significant digits is within what a float always preserves. The expected text can therefore be built from integers alone, without using a floating-point conversion to test another one.

For -5 tenths the integers give "-0.5", which both functions must return. For 120 tenths `FormatFixed` must return "12.0" and `DecimalText` must return "12". The sign has to come from the integer itself, because -5 / 10 is 0 and would lose it. Zero needs no special case, since it yields "0.0" and "0". I use `ASSERT_EQ` in this loop, so that a systematic fault stops at the first wrong value instead of printing up to 65536 failures per function.

All new expectations follow from the header's wording or from floating-point arithmetic, so they should hold for the program as it stands. Reading back with `std::strtof` depends on the C locale's decimal point, which is "." unless something in the test program changes it; I assume that nothing does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
 }
 
+// Reading back must use the precision of the original value, so there is one overload for each.
+void ReadBack(const std::string& text, float* value) { *value = std::strtof(text.c_str(), nullptr); }
+void ReadBack(const std::string& text, double* value) { *value = std::strtod(text.c_str(), nullptr); }
+
+// Checks what DecimalText promises for every finite value, whatever its digits are.
+template <typename T>
+void ExpectPlainRoundTrip(T value) {
+  const std::string text = DecimalText(value);
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  if (text.find('.') != std::string::npos) {
+    EXPECT_EQ(text.find_last_not_of(".0"), text.size() - 1) << text;
+  }
+  T parsed{};
+  ReadBack(text, &parsed);
+  EXPECT_EQ(parsed, value) << text;
+}
+
 TEST(DecimalTextTest, SinglePrecisionIsShortest) {
   EXPECT_EQ(DecimalText(12.3f), "12.3");
   EXPECT_EQ(DecimalText(120.0122f), "120.0122");
@@ -55,6 +73,9 @@
   EXPECT_EQ(DecimalText(-4.5f), "-4.5");
   EXPECT_EQ(DecimalText(1500.0f), "1500");
   EXPECT_EQ(DecimalText(0.0001f), "0.0001");
+  EXPECT_EQ(DecimalText(1e-7f), "0.0000001");
+  EXPECT_EQ(DecimalText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(DecimalText(16777216.0f), "16777216");
   EXPECT_EQ(DecimalText(1e10f), "10000000000");
   EXPECT_EQ(DecimalText(-0.0f), "0");
 }
@@ -65,6 +86,40 @@
   EXPECT_EQ(DecimalText(-35.0), "-35");
   EXPECT_EQ(DecimalText(101320.0), "101320");
   EXPECT_EQ(DecimalText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(DecimalText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(DecimalText(9007199254740991.0), "9007199254740991");
+  // A float widened to double shows the digits that the float overload hides.
+  EXPECT_EQ(DecimalText(static_cast<double>(12.3f)), "12.300000190734863");
+}
+
+TEST(DecimalTextTest, SinglePrecisionLimitsReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                            Limits::epsilon()}) {
+    ExpectPlainRoundTrip(value);
+  }
+}
+
+// The spacing of floating-point values changes at each power of two.
+TEST(DecimalTextTest, PowersOfTwoReadBack) {
+  for (int exponent = -40; exponent <= 40; ++exponent) {
+    ExpectPlainRoundTrip(std::ldexp(1.0f, exponent));
+    ExpectPlainRoundTrip(std::nextafter(std::ldexp(1.0f, exponent), 0.0f));
+    ExpectPlainRoundTrip(std::ldexp(1.0, exponent));
+    ExpectPlainRoundTrip(std::nextafter(std::ldexp(1.0, exponent), 0.0));
+  }
+}
+
+// The expected text is built from integers, for every signed 16-bit count of tenths.
+TEST(DecimalTextTest, TenthsAgreeWithFormatFixed) {
+  for (int tenths = -32768; tenths <= 32767; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    const int magnitude = std::abs(tenths);
+    const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    const std::string fixed = whole + "." + std::to_string(magnitude % 10);
+    ASSERT_EQ(FormatFixed(value, 1), fixed);
+    ASSERT_EQ(DecimalText(value), magnitude % 10 == 0 ? whole : fixed);
+  }
 }
 
 TEST(DecimalTextTest, NonFinite) {
